The bare socket reader in the push benchmark is harder to follow than its small job requires. Its receive loop mixes socket reads, frame splitting and inflating of packed payloads in one body. Its two users, the login and the burst, each keep a counter and pass one callback to raise it and another to test it. Please simplify this so that the counting exists once and each step can be read separately. The reader is the baseline for the library's rate, so what it reads, inflates, counts and treats as failure must stay the same.

The reader's private `Read` template does four jobs in one body. It grows the buffer and calls `recv`, it walks the frames, it inflates payloads marked `TypePacked`, and it asks its caller after each pass whether to go on. The inflating branch sits three levels deep and ends in two separate `onPayload` calls. Anyone checking that the baseline does only the minimum has to untangle all of that first.

The callers make it worse, because `Read` takes two callables that communicate through a variable in the caller. `Open` keeps `frames`, raises it in one lambda and compares it with 1 in the other. `Burst` does the same with `answers` and `count`. Both are one operation, which is to read until a number of payloads has qualified. They differ only in the number and in which payloads qualify.

I therefore want `Read` to take exactly those two things: the count, and a predicate over a payload and its length. The counter becomes a local variable of `Read`. `Open` passes 1 and a predicate that is always true, while `Burst` passes `count` and the comparison of the leading type with the request's type. The `length >= 2` test moves into that predicate unchanged, so a payload too short to hold a type still does not count.

I considered leaving the two callbacks alone and extracting only the inflating code. That would flatten the loop, but the duplicated counters would remain, and they are the part that every further use of `Read` would have to copy. I also considered having `Read` return after a single pass and letting the callers loop. That only moves the repetition into `Open` and `Burst`, so a count and a predicate are the smaller interface.

The socket step becomes a `Receive` member that makes room for at least 65536 bytes, calls `recv` once, and returns false when the result is zero or negative. The inflating step becomes an `Inflate` member that takes the payload pointer and its length by reference. For a plain payload it changes neither and returns true. For a packed one it points them at the bytes in `m_plain`, and it returns false when `uncompress` does not answer `Z_OK`. Today such a payload is skipped without a callback while its frame is still consumed, and a false result that merely prevents counting preserves that.

One detail needs care. After inflating, the payload has a new length, but the step to the next frame must still use the length from the frame head. I keep `length` as the framed value and give `Inflate` a separate `size`. Take a packed frame whose payload is 60 bytes long and inflates to 200. The present loop passes 200 to `onPayload` and advances `at` by 8 + 60, that is 68. With the separate variable the predicate sees 200 and `at` still advances by 68. With a shared variable it would advance by 208 and lose the framing.

The stopping point matters as well. The present loop tests `done()` only between receives, after every complete frame in the buffer has been handled. Suppose `Burst` is called with `count` 3, the first receive brings two matching answers and one payload of another type, and the second brings two more matching answers. Today `answers` is 2 after the first pass and 4 after the second, and the call then returns true with both frames of the second pass consumed. With the test written as `counted < count` at the top of the loop, the local counter takes the same values, 2 and then 4, and the call returns at the same moment. I must not return early from the inner loop, because complete frames would then stay in the buffer and be counted by the next burst.

A frame cut short by a receive needs no new treatment. The inner loop still breaks when the remaining bytes are fewer than the framed length, and the `memmove` still carries the rest to the front of the buffer. Since `Receive` appends at `m_end`, the next pass continues from there.

As this is the baseline of a benchmark, I also care that the simplification does not add work to it. The predicate remains a template parameter, so the compiler can inline it as it can the present lambdas. The number of `recv` and `uncompress` calls for a given byte stream is the same, and no payload is copied that was not copied before. `m_plain` is still reused from one packed payload to the next, and I want a short comment on it, because a pointer into it now leaves a helper.

All of this is private to the reader, and `Open` and `Burst` keep their signatures and results, so the benchmark body needs no change. The cases worth checking are a plain burst, a packed burst, and repeated bursts on one connection, since the last would reveal a frame left behind. The two existing compression settings probably cover the first two. The ratio to the bare reader should stay within its usual noise, which still has to be checked by running the benchmark.

@@ -64,45 +64,52 @@
     login[1] = 0x0A;
     memcpy(login.data() + 16, "bench", 5);
     if (!Send(Framed(login))) return false;
-    int frames = 0;
-    return Read([&](const uint8_t*, size_t) { ++frames; }, [&] { return frames >= 1; });
+    return Read(1, [](const uint8_t*, size_t) { return true; });
   }
   // Sends the request and reads until `count` answers of its type came.
   bool Burst(const Bytes& request, int count) {
     if (!Send(Framed(request))) return false;
     const uint16_t type = U16(request.data());
-    int answers = 0;
-    return Read(
-        [&](const uint8_t* payload, size_t length) {
-          if (length >= 2 && U16(payload) == type) ++answers;
-        },
-        [&] { return answers >= count; });
+    return Read(count, [type](const uint8_t* payload, size_t length) { return length >= 2 && U16(payload) == type; });
   }
 
  private:
   bool Send(const Bytes& bytes) {
     return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  template <class OnPayload, class Done>
-  bool Read(OnPayload onPayload, Done done) {
-    while (!done()) {
-      if (m_buffer.size() - m_end < 65536) m_buffer.resize(m_end + 65536);
-      const ssize_t got = ::recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
-      if (got <= 0) return false;
-      m_end += static_cast<size_t>(got);
+  // Appends what one receive brings to the buffer; false at the end or on an error.
+  bool Receive() {
+    if (m_buffer.size() - m_end < 65536) m_buffer.resize(m_end + 65536);
+    const ssize_t got = ::recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
+    if (got <= 0) return false;
+    m_end += static_cast<size_t>(got);
+    return true;
+  }
+  // Points a packed payload at its inflated bytes and leaves a plain one as
+  // it is; false when a packed payload does not inflate.
+  bool Inflate(const uint8_t*& payload, size_t& length) {
+    if (length < 12 || U16(payload) != TypePacked) return true;
+    uLongf plain = static_cast<uLongf>(I32(payload + 8));
+    m_plain.resize(plain);
+    if (uncompress(m_plain.data(), &plain, payload + 12, static_cast<uLong>(I32(payload + 4))) != Z_OK) return false;
+    payload = m_plain.data();
+    length = plain;
+    return true;
+  }
+  // Reads until `count` payloads came for which `counts` holds. Every
+  // complete frame received by then is taken, also those past the count.
+  template <class Counts>
+  bool Read(int count, Counts counts) {
+    int counted = 0;
+    while (counted < count) {
+      if (!Receive()) return false;
       size_t at = 0;
       while (m_end - at >= 8) {
         const int32_t length = I32(m_buffer.data() + at + 4);
         if (length < 0 || m_end - at - 8 < static_cast<size_t>(length)) break;
         const uint8_t* payload = m_buffer.data() + at + 8;
-        if (length >= 12 && U16(payload) == TypePacked) {
-          uLongf plain = static_cast<uLongf>(I32(payload + 8));
-          m_plain.resize(plain);
-          if (uncompress(m_plain.data(), &plain, payload + 12, static_cast<uLong>(I32(payload + 4))) == Z_OK)
-            onPayload(m_plain.data(), plain);
-        } else {
-          onPayload(payload, static_cast<size_t>(length));
-        }
+        size_t size = static_cast<size_t>(length);  // the inflated size once inflated
+        if (Inflate(payload, size) && counts(payload, size)) ++counted;
         at += 8 + static_cast<size_t>(length);
       }
       memmove(m_buffer.data(), m_buffer.data() + at, m_end - at);
@@ -113,7 +120,7 @@
   int m_fd = -1;
   std::vector<uint8_t> m_buffer;
   size_t m_end = 0;
-  Bytes m_plain;
+  Bytes m_plain;  // the payload inflated last
 };
 
 void BM_PushThroughput(benchmark::State& state) {
